The fixture of the game events dialog tests and the test of the file filters each spell out how to read the texts of a list widget, and the file list is looked up by its object name in two places. A renamed widget or a different way of reading rows would need the same fix twice. Keep this knowledge in the fixture once, with every check unchanged.

The fixture's Rows walks the event list and collects the text of each item into a QStringList. ShowsTheEventsAndTheFileFilters then does the same for the file list, through a local lambda called names that has its own loop over count() and item(i)->text(). The two loops differ only in the widget they read. The string "File1" is also written twice, once in HighlightFile and once at the top of that lambda's test, whereas the event list already has the Events accessor.

I want one function that turns any QListWidget into its texts, plus an accessor for the file list beside Events. Rows stays with its present signature and becomes a one-line call on the event list, so the tests that call Rows(*d) need no change. A sibling, FileNames, does the same for the file list and takes the place of the lambda. I could instead let Rows take the list widget itself, but then its existing callers would have to pass Events(*d), which spreads the change without making the checks any clearer. The shared function takes a const QListWidget*, because it only reads and both count() and item() are const members.

The loop in Rows has a smaller awkwardness as well: it calls Events(d) in the loop condition and again in the body. For a list of three rows, the condition runs four times and the body three times, which makes seven findChild calls to read one list. With the list passed in as a pointer, the widget is looked up once per call. The time saved hardly matters in a test, but the loop then says plainly that it reads a single list.

The results must be identical. For the event list that the filter test expects, Rows(*d) gives "Flush\tflush.mid", "You Win\twon.mid" and "Straight\t/s/ding.wav" both before and after, in row order. For the file list, names() gives "a.mid" and "b.WAV" on opening, and only "b.WAV" once the combo box is at index 2. FileNames(*d) gives the same lists at the same points, because it reads the widget afresh at each call, just as the lambda does. An empty list still yields an empty QStringList. In HighlightFile only the source of the pointer changes, so a name without a match still reaches setCurrentItem as null through value(0).

No new test is needed, since the helpers are exercised by the checks that already use them. What has to hold is that the three comparisons of file names keep their expected values and their places around the setCurrentIndex calls, and that the event rows are compared as they are today. If one of the file name checks fails, the message will show FileNames(*d) rather than names(), which tells the reader more about what was compared.

@@ -54,16 +54,20 @@
     return d;
   }
   static QListWidget* Events(GameEventsDialog& d) { return d.findChild<QListWidget*>("List1"); }
-  static QStringList Rows(GameEventsDialog& d) {
-    QStringList rows;
-    for (int i = 0; i < Events(d)->count(); ++i) rows << Events(d)->item(i)->text();
-    return rows;
-  }
+  static QListWidget* Files(GameEventsDialog& d) { return d.findChild<QListWidget*>("File1"); }
+  // What a list shows, from its top row down.
+  static QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  static QStringList Rows(GameEventsDialog& d) { return Texts(Events(d)); }
+  static QStringList FileNames(GameEventsDialog& d) { return Texts(Files(d)); }
   static void Click(GameEventsDialog& d, const char* name) {
     d.findChild<QPushButton*>(name)->click();
   }
   static void HighlightFile(GameEventsDialog& d, const QString& name) {
-    QListWidget* files = d.findChild<QListWidget*>("File1");
+    QListWidget* files = Files(d);
     // value(0) gives null when no name matches, where plain indexing would run off an empty list.
     files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
   }
@@ -80,21 +84,15 @@
   EXPECT_EQ(d->windowTitle(), "Assign MIDI/Wave Files to Game Events");
   EXPECT_EQ(Rows(*d),
             (QStringList{"Flush\tflush.mid", "You Win\twon.mid", "Straight\t/s/ding.wav"}));
-  QListWidget* files = d->findChild<QListWidget*>("File1");
-  auto names = [&] {
-    QStringList n;
-    for (int i = 0; i < files->count(); ++i) n << files->item(i)->text();
-    return n;
-  };
-  EXPECT_EQ(names(), (QStringList{"a.mid", "b.WAV"}));
+  EXPECT_EQ(FileNames(*d), (QStringList{"a.mid", "b.WAV"}));
   QComboBox* type = d->findChild<QComboBox*>("cboFileType");
   ASSERT_EQ(type->count(), 4);
   // The opening filter hides c.txt. Index 2 leaves waves only and must accept "b.WAV" despite its
   // capitals; index 3 lets everything through.
   type->setCurrentIndex(2);
-  EXPECT_EQ(names(), QStringList{"b.WAV"});
+  EXPECT_EQ(FileNames(*d), QStringList{"b.WAV"});
   type->setCurrentIndex(3);
-  EXPECT_EQ(names(), (QStringList{"a.mid", "b.WAV", "c.txt"}));
+  EXPECT_EQ(FileNames(*d), (QStringList{"a.mid", "b.WAV", "c.txt"}));
   EXPECT_FALSE(d->findChild<QCheckBox*>("chkEnable")->isChecked());
   EXPECT_GE(d->findChild<QComboBox*>("drv_Source")->count(), 1);
 }
